The timeline tests spell out the same console capture three times: in the whole-timeline helper, in the header helper, and again by hand inside the footer test's loop. Only the first copy explains why the order of the two console objects matters, so a later change to the capture has to be repeated in three places and can easily miss one. The capture should be written once, with its explanation beside it, and the footer test should read like the other printing tests. Every expected text stays as it is, and the comment at the top should describe the new arrangement.

Three places in this test code do the same job. `rendered` opens a `test::FileConsole`, builds a `test::SharedConsole` on it, calls `render` and returns `piped.text()`. `header` does exactly that around `print_header`. The loop in the footer test does it once more around `print_footer`, except that it compares `piped.text()` directly instead of returning it. The only thing that differs between the three is the call in the middle.

The duplication matters because the sequence has a rule attached to it. The `FileConsole` has to be declared before the `SharedConsole`, and the shared one must be destroyed first. The comment in `rendered` says so, but the copies in `header` and in the footer loop carry no such remark. Someone who changes the capture in one of those two has no warning next to the code, and someone who changes it in `rendered` has to remember that two more copies exist.

The destruction order has a concrete reason. I know from the support header that `FileConsole` closes its temporary file in its destructor, and that `SharedConsole` puts the saved console back in its own. With the present order the former console is back in place before the file is closed, so the shared console never refers to a closed stream. That is worth stating once, right beside the only code that depends on it.

I therefore want one function that owns the two console objects and takes the printing step as a callable. I call it `printed_by`. It creates the consoles in the required order, invokes the callable and returns the text. `rendered` and `header` keep their signatures and default arguments, and each body becomes a single return with a lambda. Their callers do not have to change at all.

The footer test gets a small helper named `footer`, which takes the list of changes and the truncated flag and passes them to `print_footer`. I could call `printed_by` with a lambda directly in the loop, but then the footer would still be the one printer whose capture is set up inside a test. With `footer` next to `header`, the loop shrinks to one `EXPECT_EQ` per case, and all three printers are tested through helpers of the same shape.

I considered a fixture class that installs the console in its constructor. It does not suit these tests, because the footer loop captures twice within one test and needs an empty console for each case. A fixture would hold one console for the whole test, so the second footer would be appended to the first. A function call per capture gives the fresh console without any resetting. I also prefer a template parameter to `std::function`, since the callable is used immediately and never stored, and no extra include is needed.

The footer cases show that the results are preserved. For `one` with `truncated` false, the loop now opens a console, calls `print_footer` and compares the output with "\n(showing 1 of 1 changes)\n". Under the new code, `footer` receives the same list and flag, and `printed_by` returns that same text for the comparison. For `fifty` with `truncated` true, the expected text is "\n(showing first 50 — more results exist; use --limit to see more)\n" both before and after. Since each call to `footer` builds its own `FileConsole`, the second case starts empty, just as the loop body does today.

Lifetimes need a short check, because the lambdas capture by reference. `printed_by` calls the lambda before it returns, so `answer`, `id`, `name`, `flags` and `project_map` in `rendered` are all still alive at that point, and the same is true for the parameters of `header` and `footer`. The `json::parse` calls stay inside the lambdas, so parsing still happens after the shared console is installed, as it does now. If parsing throws, the destructors in `printed_by` still restore the previous console. The returned string is built by `piped.text()` before either console object is destroyed.

The comment at the top also has to change. It speaks of two capture helpers that each open a fresh console, and it says outright that the footer test repeats the capture by hand. Both statements become false. The new wording describes one capture helper and says that the whole-timeline, header and footer tests reach it through thin helpers of their own. The remark that the filter and plural tests need no console remains correct, so I keep it.

No new test is called for, because the program's behaviour is not touched and the existing expectations already exercise the shared function. What they should keep pinning down is the exact output of every printer. The two footer cases are the useful ones here: they run one after the other in a single test, so a capture that leaked the first footer into the second would fail the second comparison. I leave both case rows and their expected texts alone, and the comparison remains an exact `EXPECT_EQ`.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal JSON answers to the log timeline's render, header, footer, filter and plural
- * functions and compares the text that comes out. The two capture helpers each open a fresh
- * console, install it as the shared one, call the printer and return what it wrote, so no output
- * leaks from one call into the next. Whole-timeline tests go through the first helper and header
- * tests through the second, while the footer test repeats the same capture by hand. The filter and
- * plural tests need no console, because those functions return strings.
+ * functions and compares the text that comes out. One capture helper opens a fresh console,
+ * installs it as the shared one, calls the printer and returns what it wrote, so no output leaks
+ * from one call into the next. The whole-timeline, header and footer tests each reach it through
+ * a thin helper of their own. The filter and plural tests need no console, because those
+ * functions return strings.
  */
 #include "tavrin/commands/log/timeline.hpp"
 
@@ -27,26 +27,34 @@
 // until this line is extended.
 constexpr ScopeFlags EVERYTHING{true, true, true};
 
+// What `print` writes on the shared console, captured on a fresh one that is not a terminal.
+template <typename Print>
+std::string printed_by(const Print& print) {
+    // The console has to exist before the SharedConsole that is built on it. Locals are destroyed
+    // in reverse order, so the shared one also goes away first.
+    test::FileConsole piped;
+    test::SharedConsole shared(piped.console());
+    print();
+    return piped.text();
+}
+
 // What the timeline of `answer` prints on a pipe.
 std::string rendered(std::string_view answer, const ScopeFlags& flags = COMPACT,
                      const ProjectMap* project_map = nullptr, std::int64_t id = 42,
                      std::optional<std::string> name = "web-app") {
-    // The console has to exist before the SharedConsole that is built on it. Locals are destroyed
-    // in reverse order, so the shared one also goes away first.
-    test::FileConsole piped;
-    test::SharedConsole shared(piped.console());
-    render(json::parse(answer), id, name, flags, project_map);
-    return piped.text();
+    return printed_by([&] { render(json::parse(answer), id, name, flags, project_map); });
 }
 
 // Captures the header alone, with the id fixed at 7. The map pointer picks the form: null gives
 // the PROJECT line, while a map that is present, even an empty one, gives the SYSTEM line.
 std::string header(std::string_view answer, const ProjectMap* project_map = nullptr,
                    std::optional<std::string> name = "web-app") {
-    test::FileConsole piped;
-    test::SharedConsole shared(piped.console());
-    print_header(json::parse(answer), 7, name, project_map);
-    return piped.text();
+    return printed_by([&] { print_header(json::parse(answer), 7, name, project_map); });
+}
+
+// Captures the footer alone, for the given change rows and truncated flag.
+std::string footer(const List& changes, bool truncated) {
+    return printed_by([&] { print_footer(changes, truncated); });
 }
 
 // The first five rows share a commit; without the rule they give 2 capabilities and 2 elements,
@@ -200,12 +208,7 @@
         {&one, false, "\n(showing 1 of 1 changes)\n"},
         {&fifty, true, "\n(showing first 50 — more results exist; use --limit to see more)\n"},
     };
-    for (const Case& c : cases) {
-        test::FileConsole piped;
-        test::SharedConsole shared(piped.console());
-        print_footer(*c.changes, c.truncated);
-        EXPECT_EQ(piped.text(), c.text);
-    }
+    for (const Case& c : cases) EXPECT_EQ(footer(*c.changes, c.truncated), c.text);
 }
 
 // An empty name is treated like a missing one. The WINDOW line needs both ends, so a lone "since"
